While files are dragged over a file browser list, the list itself gives no sign that it would take them. The drop indicator is off, so the cursor is the only hint, and with several lists side by side it is easy to release over the wrong one.

Mark the whole list area, without the header, while a drag that it accepts is over it. The mark must stay off for refused drags and for drags started in the same list. It must go away on leave or drop, before the drop is handed on. What is accepted, and the copy action, stay as they are.

The list answers a drag only through the event. When `Takes` accepts the mime data and the drag comes from another source, `dragEnterEvent` and `dragMoveEvent` set `Qt::CopyAction` and accept; otherwise they ignore the event. Neither handler changes anything on screen, and the constructor calls `setDropIndicatorShown(false)`. The cursor shape is therefore the only feedback, and it says that a drop is possible without saying which widget would receive it.

This matters because the file browser puts its lists inside splitters, so a release near an edge can land on a neighbour. Turning Qt's own drop indicator back on is not the answer. That indicator marks a row or the gap between rows, while here a drop goes to the list as a whole, as the constructor's comment says. The base class also updates its indicator in its own `dragMoveEvent`, which this override does not call. The mark has to cover the whole list area.

I want a small overlay widget, `DropFrame`, which paints an outline and a light tint in the highlight colour. It lives in an anonymous namespace in this source file, because nothing else needs to know about it. It needs no signals or slots, so it does not need `Q_OBJECT` either.

The first design question is the overlay's parent. The viewport looks natural, but item views scroll by calling `scroll()` on the viewport, and that moves the viewport's child widgets along with its pixels. An overlay placed there could drift away during a wheel scroll. I make it a child of the list instead and give it the viewport's geometry, which is already in the list's coordinates. In report view that leaves the header outside the frame, which is right, because the drag events that reach these handlers come through the viewport.

The second question is who hides the frame. The enter and move handlers know the verdict, so they can show it or hide it. Leaving is different: the class has no `dragLeaveEvent` override, and I would rather not widen its declaration for a purely visual detail. The frame can install itself as an event filter on the viewport and watch `DragLeave` there. It returns false for every event, so the list still receives all of them as it does today.

The same filter handles `Drop`. An event filter runs before the event is delivered, so the frame is already hidden when `dropEvent` emits `dropped`. That order matters, because a receiver may well open a question or start a long transfer from the signal, and a highlight left on the list during that time would be misleading. `dropEvent` itself needs no new code. The filter also hides the frame when the viewport is hidden, so a list that disappears during a drag does not come back with an old mark on it.

Geometry goes through the filter too. On `Move` and `Resize` of the viewport, the frame copies the viewport's geometry. A switch through `SetReport`, which callers use for the details view, can change the space that the header takes, and the frame then follows the viewport. The constructor copies the geometry once as well, so the frame starts from the viewport's current position.

Two widget details would break the feature if I missed them. A child created before its parent is shown becomes visible together with that parent unless it is hidden explicitly, so the `DropFrame` constructor has to call `hide()`. The frame also lies directly under the cursor during a drag. Without `Qt::WA_TransparentForMouseEvents`, Qt would find the frame instead of the viewport when it looks for the drop target, and the accepted drag would be disturbed by its own feedback. With the attribute set, the lookup passes over the frame.

The colour needs some care as well. When files come from another application, this window is usually not the active one, and many themes turn the inactive highlight into a pale grey. I therefore read `QPalette::Highlight` from the `QPalette::Active` group. The tint has an alpha of 40 out of 255, so the names underneath stay readable. The outline is 2 pixels wide and its rectangle is inset by half of that. For a viewport of 200 by 100 pixels the pen then covers the outermost 2 pixels on each side, and nothing is clipped.

The enter and move handlers have identical bodies today, and both would now need the same extra step. I put the answer into one helper, `AnswerDrag`, which receives the verdict as a `bool`, because `Takes` is private to the class. `QDragEnterEvent` derives from `QDragMoveEvent`, so one parameter type serves both. The helper finds the frame by object name among the list's direct children, which avoids a new member in the class. The constructor always creates the frame, so the lookup always has something to find.

Take a list set to `text/uri-list` and a drag of two files from the desktop. Today `dragEnterEvent` sets the copy action, accepts, and the list looks exactly as before. With the helper, the event gets the same action and the same acceptance, and the frame becomes visible over the viewport. Each further move calls `setVisible(true)` on a frame that is already visible, which does nothing. When the cursor leaves, the filter sees `DragLeave` and hides the frame.

Now take a drag over the same list whose data also carries `kRemoteMime`. `Takes` returns false for it, so the event is ignored today and is still ignored afterwards, and the frame stays hidden. A drag that starts in this same list ends the same way through the `event->source() != this` check. In both cases the verdict expression is the one that the handlers already use, so the mark cannot disagree with what the list accepts.

A test should send drag events to the viewport of a shown list and look at the child named `dropFrame`. It should be hidden at first, visible after an accepted enter with its geometry equal to the viewport's, and hidden after a leave. A refused enter should leave it hidden and the event ignored. For the drop, a slot connected to `dropped` should find the frame already hidden when it runs. It is also worth resizing the list while the frame is visible and comparing the two geometries again. The comments at the top of the source and above the constructor should mention the frame, since they explain what the list does with a drop.

@@ -4,11 +4,15 @@
  * view whose drag and drop accepts one configured format. Enter, move and drop all pass through
  * Takes, so they agree on what is accepted. An accepted drop is always turned into a copy and
  * handed on through the dropped signal with its mime data, so the transfer itself is left to the
- * signal's receiver.
+ * signal's receiver. While a drag that the list would take is over it, a DropFrame marks the
+ * whole list area, so the user sees which list a release would reach.
  */
 #include "ui/TfFileParts.h"
 
+#include <QAbstractScrollArea>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QIcon>
 #include <QMimeData>
@@ -17,6 +21,77 @@
 #include <QPixmap>
 
 namespace kvui {
+
+namespace {
+
+// The object name under which AnswerDrag finds the DropFrame of a list.
+constexpr const char* kDropFrameName = "dropFrame";
+
+// The mark over a list that would take the drag above it: an outline and a light tint. It is a
+// child of the list and not of the viewport, because scrolling a viewport moves its children.
+class DropFrame final : public QWidget {
+  public:
+    explicit DropFrame(QAbstractScrollArea* list) : QWidget(list), viewport_(list->viewport()) {
+        setObjectName(kDropFrameName);
+        // The drop target is looked up under the cursor, and that has to stay the viewport.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(viewport_->geometry());
+        // Without this the frame would appear together with the list.
+        hide();
+        list->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    // Watches the viewport and lets every event through. A drop is seen here before the list
+    // handles it, so the mark is gone by the time dropped is emitted.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                setGeometry(viewport_->geometry());
+                break;
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+            case QEvent::Hide:
+                hide();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        constexpr qreal kEdge = 2.0;
+        // The active colour, since the window is usually inactive while another program drags.
+        const QColor edge = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor tint = edge;
+        tint.setAlpha(40);
+        QPainter p(this);
+        p.fillRect(rect(), tint);
+        p.setPen(QPen(edge, kEdge, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // Inset by half the pen, so the outline is not clipped at the sides.
+        const qreal in = kEdge / 2;
+        p.drawRect(QRectF(rect()).adjusted(in, in, -in, -in));
+    }
+
+  private:
+    const QWidget* viewport_;
+};
+
+// Answers a drag over the list and shows or hides the list's DropFrame to match. The action of a
+// taken drag is forced to copy so the source keeps what it dragged.
+void AnswerDrag(const QWidget* list, QDragMoveEvent* event, bool takes) {
+    if (takes) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->ignore();
+    }
+    list->findChild<QWidget*>(kDropFrameName, Qt::FindDirectChildrenOnly)->setVisible(takes);
+}
+
+}  // namespace
 
 QIcon PaneIcon(bool layout, const QPalette& palette) {
     QIcon icon;
@@ -64,7 +139,8 @@
 }
 
 // Whole rows are selected with Shift/Ctrl extension, and names are edited only through the edit
-// key. No drop position is shown, because a drop goes to the list as a whole rather than to a row.
+// key. No drop position is shown, because a drop goes to the list as a whole rather than to a row;
+// the DropFrame marks that whole instead.
 FileListView::FileListView(QWidget* parent) : QTreeView(parent) {
     setRootIsDecorated(false);
     setItemsExpandable(false);
@@ -79,6 +155,8 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::CopyAction);
     header()->setStretchLastSection(false);
+    // Owned by this view as its child.
+    new DropFrame(this);
 }
 
 // In list mode columns 1 to 3 are hidden and the name column stretches to the full width. In
@@ -100,24 +178,13 @@
            !(accepted_ == "text/uri-list" && data->hasFormat(kRemoteMime));
 }
 
+// Drags started from this same view are refused, on entering it and on each move.
 void FileListView::dragEnterEvent(QDragEnterEvent* event) {
-    // Drags started from this same view are refused, and the action is forced to copy so the
-    // source keeps what it dragged.
-    if (Takes(event->mimeData()) && event->source() != this) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    AnswerDrag(this, event, Takes(event->mimeData()) && event->source() != this);
 }
 
 void FileListView::dragMoveEvent(QDragMoveEvent* event) {
-    if (Takes(event->mimeData()) && event->source() != this) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    AnswerDrag(this, event, Takes(event->mimeData()) && event->source() != this);
 }
 
 void FileListView::dropEvent(QDropEvent* event) {
